ffgl-soak prints its figures as a table for people. Memory is cut to whole MiB there, so a script comparing runs has to pick apart prose and cannot see growth smaller than a MiB.

Please add a `--raw` option that writes the verdict, the plug-in path, the seed and the figures to stdout as one `name=value` line each, with memory in exact bytes. The names should match the `SoakFigures` fields, and the same lines should appear whether the run passes or fails. The usage text should mention the option. Without `--raw`, the figures must print as they do today.

The figures go to stdout in one form, and that form is meant for reading. `PrintFigures` pads its labels with spaces, and its `mib` lambda turns a byte count into whole MiB by integer division, or into "-" when the count is 0. That suits a terminal, but a script that keeps figures from many runs has to match label text, and it gets memory values that have already lost most of their precision.

The lost precision matters most in a soak tool, because slow growth is one of the things such a run is meant to expose. Take two resident figures of 1048576 and 2097151 bytes. Both divide down to 1, so the table shows "1" for each, although they differ by almost a full MiB. A figure of 524288 bytes prints as "0". With `--raw`, the same values come out as 1048576, 2097151 and 524288, and a script can subtract them directly.

I prefer a second output form to changing the table. Printing decimals in `mib` would help a little, but it would alter text that people may already read or match, and the labels would still be prose. A separate function, `PrintRawFigures`, leaves the table's own statements alone. Only the comment above `mib` changes, so that it points a reader to the exact bytes.

For the format I choose plain `name=value` lines over JSON. JSON would need escaping for the plug-in path and the GL breakdown, and a path is not guaranteed to be valid UTF-8, so a correct writer would be larger than the feature deserves. With `name=value`, a consumer splits at the first equals sign and takes the rest of the line as the value, so spaces or further equals signs in a path do no harm. A line break inside a path would break the format, but I accept that for such an unusual name.

The names are the field names of `SoakFigures`, so anyone who knows the struct knows what each line means and no second vocabulary has to be maintained. Three lines come from elsewhere: `result`, which is `passed` or `failed`, `plugin` and `seed`. The integer values sit in one array of pairs and go through one `printf`, with the cast to `unsigned long long` that `%llu` needs. `mostAlive` is a `uint32_t` and widens safely to the `uint64_t` of the pair. `seconds` is a double, so it gets its own line with three decimals, and the breakdown string gets its own line as well.

A run that stops at a violation may never reach some of the memory figures, and those stay 0 in the struct. The table shows "-" for them. In raw form I print the 0 as it is, so the set of lines is the same for every run that prints figures, and a script need not handle a missing name or a value that is not a number. A running process does not have zero resident bytes, so the 0 cannot be mistaken for a measurement. An empty breakdown likewise leaves nothing after its equals sign.

The option has to be recognised somewhere, and `ParseSoakOptions` fills a `SoakOptions`, which is also what `RunSoak` receives. `--raw` has no bearing on the run; it only selects how `main` writes stdout. I therefore take it out of the argument list in `main` before the parser sees the rest. `std::remove` followed by `erase` does this wherever the option stands and however often it is repeated. For example, `--raw plugin --frames 50` reaches the parser as `plugin --frames 50`, whereas today the parser gets `--raw` as well and most likely rejects it as unknown.

This has one consequence: `--raw` is taken out even where it stands in the place of another option's value. `--seed --raw` leaves `--seed` without a value, which the parser probably reports as an error, and that is a reasonable answer to such a command line. A plug-in file that is really called `--raw` can still be given as `./--raw`.

The usage text is printed in two places, after a parse error and for `--help`, and both need the new line. I keep it in a small constant, `kRawUsage`, next to the function it describes, and print it straight after `kUsage`. This relies on `kUsage` ending in a newline. That is probably so, since the present calls add none after it, but it should be checked along with the column alignment. The comment at the top of the file sends readers to `SoakOptions.cpp` for the command line, so it has to name the exception.

A test should run a short soak with `--raw` and check that `result=` is the first line, that every line contains an equals sign, and that `seed=` repeats the seed given. A second run with the same seed but without the option should still begin with the "ffgl-soak: passed" line and the table. It is also worth placing `--raw` before and after the plug-in path, and checking that `--help` mentions it. The flush after the figures serves both forms, so stdout still comes out ahead of any violation text on a shared terminal.

@@ -1,11 +1,15 @@
 // ffgl-soak: drives an FFGL effect for many frames under hostile but reproducible host
-// behaviour and checks every call; see SoakOptions.cpp for the command line.
+// behaviour and checks every call; see SoakOptions.cpp for the command line, except --raw, which
+// main handles itself.
 #include "Soak.h"
 #include "SoakOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +19,8 @@
 void PrintFigures(const ffglsoak::SoakOptions& options, const ffglsoak::SoakFigures& f)
 {
     auto count = [](uint64_t value) { return static_cast<unsigned long long>(value); };
-    // Whole MiB; "-" for a figure a run stopped early never reached.
+    // Whole MiB, for reading; "-" for a figure a run stopped early never reached. PrintRawFigures
+    // gives the exact bytes.
     auto mib = [](uint64_t bytes) { return bytes == 0 ? std::string("-") : std::to_string(bytes / (1024 * 1024)); };
     std::printf("plug-in             %s\n", options.pluginPath.c_str());
     std::printf("seed                %llu\n", count(options.seed));
@@ -45,19 +50,71 @@
                 f.frames > 0 ? 1000.0 * f.seconds / static_cast<double>(f.frames) : 0.0);
 }
 
+// Printed after ffglsoak::kUsage, for the one option that main handles itself.
+const char* const kRawUsage = "  --raw  print the figures as name=value lines, memory in bytes, for scripts\n";
+
+// Writes the verdict and the run's figures to stdout for scripts, one name=value line each and the
+// same lines for every run. The figures have the names of the SoakFigures fields. Memory is in
+// bytes, 0 for a figure a run stopped early never reached.
+void PrintRawFigures(const ffglsoak::SoakOptions& options, const ffglsoak::SoakResult& result)
+{
+    const ffglsoak::SoakFigures& f = result.figures;
+    const std::pair<const char*, uint64_t> numbers[] = {
+        {"seed", options.seed},
+        {"frames", f.frames},
+        {"calls", f.calls},
+        {"parameterChanges", f.parameterChanges},
+        {"parametersNotFinite", f.parametersNotFinite},
+        {"parametersOutOfRange", f.parametersOutOfRange},
+        {"resizes", f.resizes},
+        {"inputChanges", f.inputChanges},
+        {"timeJumps", f.timeJumps},
+        {"instancesCreated", f.instancesCreated},
+        {"instancesDestroyed", f.instancesDestroyed},
+        {"mostAlive", f.mostAlive},
+        {"allGone", f.allGone},
+        {"glObjectsAtStart", f.glObjectsAtStart},
+        {"glObjectsPeak", f.glObjectsPeak},
+        {"residentStart", f.residentStart},
+        {"warmFrame", f.warmFrame},
+        {"lateFrame", f.lateFrame},
+        {"residentEarlyPeak", f.residentEarlyPeak},
+        {"residentLatePeak", f.residentLatePeak},
+        {"residentIdleFirst", f.residentIdleFirst},
+        {"idleFirstFrame", f.idleFirstFrame},
+        {"residentIdleLast", f.residentIdleLast},
+        {"residentEnd", f.residentEnd},
+        {"residentPeak", f.residentPeak},
+    };
+    std::printf("result=%s\n", result.violation ? "failed" : "passed");
+    std::printf("plugin=%s\n", options.pluginPath.c_str());
+    for (const auto& number : numbers)
+        std::printf("%s=%llu\n", number.first, static_cast<unsigned long long>(number.second));
+    std::printf("glObjectsPeakBreakdown=%s\n", f.glObjectsPeakBreakdown.c_str());
+    std::printf("seconds=%.3f\n", f.seconds);
+}
+
 } // namespace
 
 // Exit codes: 0 for a pass or --help, 1 for a violation, and 2 for bad arguments or a plug-in that
 // could not be set up.
 int main(int argc, char** argv)
 {
-    auto options = ffglsoak::ParseSoakOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --raw only selects how stdout is written and has no bearing on the run, so it is taken out
+    // before the run's options are parsed.
+    const auto keptEnd = std::remove(arguments.begin(), arguments.end(), "--raw");
+    const bool raw = keptEnd != arguments.end();
+    arguments.erase(keptEnd, arguments.end());
+
+    auto options = ffglsoak::ParseSoakOptions(arguments);
     if (!options) {
-        std::fprintf(stderr, "ffgl-soak: %s\n%s", options.Error().c_str(), ffglsoak::kUsage);
+        std::fprintf(stderr, "ffgl-soak: %s\n%s%s", options.Error().c_str(), ffglsoak::kUsage, kRawUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(ffglsoak::kUsage, stdout);
+        std::fputs(kRawUsage, stdout);
         return 0;
     }
     // random_device yields an unsigned int, so a drawn seed fits in 32 bits. It is printed below
@@ -75,8 +132,12 @@
         std::fprintf(stderr, "ffgl-soak: %s\n", result.setupError.c_str());
         return 2;
     }
-    std::printf("ffgl-soak: %s\n", result.violation ? "FAILED" : "passed");
-    PrintFigures(*options, result.figures);
+    if (raw) {
+        PrintRawFigures(*options, result);
+    } else {
+        std::printf("ffgl-soak: %s\n", result.violation ? "FAILED" : "passed");
+        PrintFigures(*options, result.figures);
+    }
     // Flushed before the violation goes to stderr, so that on a shared terminal the figures come
     // out before the violation lines.
     std::fflush(stdout);
